When a request through URLConnection fails, the log often says nothing about why. A missing or unusable libcurl, a refused option, a failed or timed-out transfer and a writer that throws all end in the same StatusFailed, so they cannot be told apart. Please have each of these four failures leave an entry in the debug log that states the cause. For a failed transfer, include libcurl's own error number and its description when it gives one. A transfer that its owner cancels should add no entry. Statuses and the handling of replies must stay as they are.

Several failure paths in perform() set m_status to StatusFailed and return without a word. When curlLibrary() answers null or easyInit() gives no handle, the `!curl` branch does only that. When an option is refused, the `!ok` branch sets the status and calls release(). After easyPerform(), the CURLcode is reduced to StatusFinished or StatusFailed, and the number is lost. The uploader, which calls perform() on its connection, can therefore learn that something failed, but not what.

The writer has the same problem one level down. If m_writer->write() throws, the `catch (...)` in the data callback returns 0, which makes libcurl stop with a write error. Swallowing the exception is right, because nothing may be thrown through the C library, but its message disappears with it. A full disk and a programming mistake in a writer then look like any network failure.

The natural way to get readable text from a CURLcode is curl_easy_strerror, but CurlLibrary carries only easyInit, easySetopt, easyPerform and easyCleanup. Calling the function directly would link the program to libcurl, which that header sets out to avoid. CURLOPT_ERRORBUFFER goes through easySetopt, which is already there, and its text is usually more specific than the generic description. The buffer may stay empty, so describeCurlError always gives the number and appends the text only when there is some. If libcurl refuses the buffer itself, the request still goes ahead, since a missing description is no reason to fail a transfer.

The buffer is a local array in perform(), so its lifetime matters: libcurl holds the pointer for as long as the handle lives. Both exits after the buffer is set call release() before they log. If debugLog were to throw, the handle would already be gone and could not point at a dead stack frame. The array itself remains valid until perform() returns, so its text can still be read after release().

Logging inside the callback needs its own care. Building the message allocates memory, and an allocation failure inside a catch handler would escape into libcurl, which is exactly what the surrounding comment forbids. logWriterFailure is therefore noexcept and swallows whatever its own logging throws. A std::exception contributes its what() text, and anything else is described as not being a standard exception. Both handlers still return 0, so the transfer ends as it does today.

Two results of easyPerform() deserve no entry at the end. CURLE_WRITE_ERROR normally follows from onData answering less than the block it was given. A writer that throws now logs its reason there, and the refusal of an over-long reply probably logs its own, so a second entry would only repeat the news in vaguer words. CURLE_ABORTED_BY_CALLBACK means that the cancel check answered true, which is the owner's wish rather than a fault. For the failures that are logged, I add no address to the message, because a query may carry data that does not belong in a log; libcurl's own text may still name a host.

Take a server that does not answer within the total time-out, so that easyPerform() returns 28. Today the status becomes StatusFailed and this code logs nothing. With the new lines the status is the same, and the entry starts with "the transfer failed: libcurl error 28", followed by a colon and libcurl's description if the buffer holds one. Or take a writer that throws std::runtime_error("disk full"). Today this leaves only StatusFailed, whereas the log will say "the writer threw (disk full): the transfer ends".

A test can install a sink with setDebugLogSink and use a throwing writer against a local server, then check for the what() text, StatusFailed and the absence of a second, generic entry. A time-out test should look for the number 28 and not for libcurl's wording, which may differ between versions. A cancelled transfer should end as StatusFailed with no "the transfer failed" entry. It still has to be checked whether curlLibrary() logs a failed load itself; if it does, the entry here merely adds that this request was not sent.

@@ -6,6 +6,7 @@
 #include "net/iDataWriter.h"
 
 #include <cctype>
+#include <exception>
 #include <string>
 
 namespace Ovra {
@@ -18,6 +19,24 @@
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The number of a libcurl error, followed by libcurl's own description when it gave one.
+utf8string describeCurlError(CURLcode code, const char* detail)
+{
+    utf8string text = "libcurl error " + utf8string(std::to_string(static_cast<int>(code)));
+    if (detail[0])
+        text += ": " + utf8string(detail);
+    return text;
+}
+
+// Called from within a libcurl callback, so an exception from the logging is swallowed too.
+void logWriterFailure(const char* reason) noexcept
+{
+    try {
+        debugLog("URLConnection", "the writer threw (" + utf8string(reason) + "): the transfer ends");
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -63,7 +82,11 @@
             // Nothing may be thrown through the C library.
             try {
                 connection->m_writer->write(bytes, length);
+            } catch (const std::exception& error) {
+                logWriterFailure(error.what());
+                return 0;
             } catch (...) {
+                logWriterFailure("not a standard exception");
                 return 0;
             }
         }
@@ -101,9 +124,15 @@
     CURL* curl = library ? library->easyInit() : nullptr;
     if (!curl) {
         m_status = StatusFailed;
+        debugLog("URLConnection", library ? "libcurl gave no handle: the request is not sent"
+                                          : "libcurl is missing or unusable: the request is not sent");
         return;
     }
     m_handle = curl;
+    // libcurl describes a failed transfer here; the buffer must outlive the handle. If it is
+    // refused, a failure is still logged by its number, so the request goes on.
+    char detail[CURL_ERROR_SIZE] = "";
+    library->easySetopt(curl, CURLOPT_ERRORBUFFER, detail);
 
     bool ok = library->easySetopt(curl, CURLOPT_URL, address.c_str()) == CURLE_OK;
     // libcurl would otherwise speak every protocol it was built with (file, ftp, smtp...).
@@ -131,12 +160,16 @@
     if (!ok) {
         m_status = StatusFailed;
         release();
+        debugLog("URLConnection", "libcurl refused an option: the request is not sent");
         return;
     }
     m_status = StatusConfigured;
     const CURLcode result = library->easyPerform(curl);
     m_status = result == CURLE_OK ? StatusFinished : StatusFailed;
     release();
+    // onData has logged why it ended a transfer, and a cancelled one ends as its owner asked.
+    if (result != CURLE_OK && result != CURLE_WRITE_ERROR && result != CURLE_ABORTED_BY_CALLBACK)
+        debugLog("URLConnection", "the transfer failed: " + describeCurlError(result, detail));
 }
 
 } // namespace Ovra
